The JSON coder tests say too little when a refusal goes wrong. In the malformed-text cases, a wrong error kind or message does not name the input at fault, and an exception of another type ends the loop. The nesting cases accept any DecodingError, although the reader promises dataCorrupted. Refusals on reading should be held to that kind, and a failure should say what happened instead and for which case. Also cover deep nesting that is never closed, and pin that writing a NaN or infinite real or date throws std::invalid_argument, alone or, for reals, inside containers.

The reader has one documented way to refuse text: it throws DecodingError with kind dataCorrupted, both for text that is not JSON and for a value nested inside more than 512 containers. The tests hold it to that unevenly. The malformed-text loop checks kind and message, while the two nesting tests use EXPECT_THROW with DecodingError and stop there. DecodingError has four kinds, so a reader that refused deep nesting as typeMismatch would still pass both of them.

The malformed-text loop has the opposite weakness: it checks enough but reports too little. Only the ADD_FAILURE branch streams the input. If EXPECT_EQ on the kind or EXPECT_STREQ on the message fails, the output shows the two values compared and not which text in the list produced them. Someone reading that failure has to rerun the inputs by hand.

The loop also catches nothing except DecodingError. If some input made the reader throw std::out_of_range, for instance, the exception would leave the test body, and the inputs after it would not be tried. The failure would carry the exception's text but again not the input. A single list holding one case per rule is most useful when each case reports independently, so I want an unexpected exception to count as that case's failure and the loop to go on.

I could add a message to every assertion in the loop and copy the try block into the nesting tests. That would give three copies of the same catch logic, which would drift apart. One helper in the anonymous namespace that returns testing::AssertionResult suits this better: the result carries its own explanation, EXPECT_TRUE prints it, and each test can still stream its own label. It takes a callable so that the expression under test stays written out where it is used.

The expected message has to be optional. For malformed text the exact wording is already pinned as "The given data was not valid JSON.", and that check must stay. For excessive nesting the header promises the kind but no wording, so I do not want to invent a requirement there. A null pointer as the default means that the message is not checked, which keeps the two situations distinct without a second helper.

Printing the input needs some care too. The list contains empty text, a raw 0xFF byte and a raw 0x01 byte, and streaming those directly gives output that is blank or unreadable in a terminal. testing::PrintToString on a std::string puts quotes around the text and escapes such bytes. I convert from const char* first, because printing the pointer type would include its address as well.

Take the nesting case of 512 containers around [1], which puts the 1 inside 513 containers. If the reader threw DecodingError with kind typeMismatch, the present EXPECT_THROW would pass. With the helper the case fails, reports a DecodingError of kind 0 along with its message, and keeps the "512 around [1]" label. For the malformed input "[1,]", an error of the wrong kind today shows only the two kinds, whereas afterwards the output also ends with the quoted text. When the reader behaves as documented, both versions pass.

The deep-nesting test closes all 100000 brackets, so its text is well formed apart from its depth. The unclosed half of the same string deserves a check as well, since a hostile sender need not bother to close anything. That text is both too deep and incomplete. Whichever rule the reader meets first, the documented kind is dataCorrupted, so I can assert the kind without depending on the order of its checks.

Writing has its own documented refusal: std::invalid_argument for a non-finite real or date, because JSON cannot hold one. I want that pinned for positive infinity, negative infinity and NaN. A real is tried alone, as an array element and under a dictionary key, since a writer could check only the outermost value. A date is tried in the default form, where it is written as a number of seconds and so meets the same limit. Each assertion streams the offending number. The header gives no wording for this error, so only its type is asserted.

Nothing in the program itself has to change, because these expectations come from what JsonCoding.hpp already states. The file does need to include <stdexcept>, since it names std::invalid_argument and will now catch std::exception as well; until now it has probably received that header through DecodingError.hpp. The accepted nesting cases keep EXPECT_NO_THROW, because their label already identifies them and the refusal kind does not apply to them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/coding/JsonCoding.hpp"
@@ -36,6 +37,29 @@
     return d;
 }
 
+// Succeeds only when the call throws DecodingError of kind dataCorrupted and, where a message is
+// given, with exactly that message. Otherwise the result says what happened instead, so a failing
+// case tells an accepted text from one refused in the wrong way.
+template <class Call>
+testing::AssertionResult failsAsDataCorrupted(Call call, const char* message = nullptr) {
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::dataCorrupted) {
+            return testing::AssertionFailure()
+                   << "DecodingError of kind " << static_cast<int>(error.kind()) << ": " << error.what();
+        }
+        if (message && std::string(error.what()) != message) {
+            return testing::AssertionFailure()
+                   << "expected message: " << message << ", actual message: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a DecodingError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 } // namespace
 
 // The whole real 3.0 is written as 3.0, not 3, which is what lets it read back as a real in the
@@ -87,13 +111,9 @@
     // and message, and any input that reads successfully is reported.
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xFF\"", "1 2", "{\"a\":1}x", "[1]]",
                              R"("\ud800")", R"("\udc00x")", "/*note*/1", "{1:2}", "[\"a\" \"b\"]", "01", "\"\x01\""}) {
-        try {
-            json::read(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_STREQ(error.what(), "The given data was not valid JSON.");
-        }
+        // Printed quoted and escaped, since some inputs are empty or hold unprintable bytes.
+        EXPECT_TRUE(failsAsDataCorrupted([&] { json::read(text); }, "The given data was not valid JSON."))
+            << "text: " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -101,7 +121,9 @@
 // must refuse the text with DecodingError instead.
 TEST(JsonCodingTests, DeepNestingIsRefusedNotOverflowed) {
     const std::string deep(100000, '[');
-    EXPECT_THROW(json::read(deep + std::string(100000, ']')), DecodingError);
+    EXPECT_TRUE(failsAsDataCorrupted([&] { json::read(deep + std::string(100000, ']')); }));
+    // Left unclosed, the text is both too deep and incomplete; either way the kind is the same.
+    EXPECT_TRUE(failsAsDataCorrupted([&] { json::read(deep); }));
 }
 
 // A value may sit inside at most 512 containers, whether it is a scalar, an
@@ -132,7 +154,8 @@
         if (c.accepted) {
             EXPECT_NO_THROW(json::read(text)) << c.containers << " around " << c.inner;
         } else {
-            EXPECT_THROW(json::read(text), DecodingError) << c.containers << " around " << c.inner;
+            EXPECT_TRUE(failsAsDataCorrupted([&] { json::read(text); }))
+                << c.containers << " around " << c.inner;
         }
     }
 }
@@ -258,6 +281,22 @@
     }
 }
 
+// JSON has no form for NaN or infinity, so write must throw instead of producing text that is not
+// JSON. Reals are also tried inside containers, where a check of the outermost value would miss them.
+TEST(JsonCodingTests, NonFiniteRealsAndDatesAreRefusedOnWriting) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Dictionary record;
+        record.set("good", Value(1.5));
+        record.set("bad", Value(bad));
+        EXPECT_THROW(json::write(Value(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(json::write(Value(Array{Value(1.5), Value(bad)})), std::invalid_argument) << bad;
+        EXPECT_THROW(json::write(Value(record)), std::invalid_argument) << bad;
+        // The default date form writes a number of seconds, so it has the same limit.
+        EXPECT_THROW(json::write(Value(Date::fromReference(bad))), std::invalid_argument) << bad;
+    }
+}
+
 TEST(JsonCodingTests, RepeatedKeysKeepTheLastValueAtTheFirstPosition) {
     const Value tree = json::read(R"({"a":1,"b":2,"a":3})");
     const Dictionary* d = tree.asDictionary();
